Space that rows leave behind on data pages is never used again. The bytes of a deleted row still count when its page is laid out, a moved row's old place stays occupied after the row moves on or is deleted, and a row that once moved never returns to the place its pointer names. Files therefore grow under repeated updates and deletes.

When a page is short of room, let it take back those bytes for a new or longer row. A moved row that outgrows its present place should go home if it fits there. Pointers and row numbers must stay valid.

The cause sits in `relayPage`. It adds up `2 + r.bytes.size()` for every slot it is given and returns false when the sum exceeds `f.pageSize`. Flags play no part in that sum, so a slot that `deleteRow` has marked with `kRowDeleted | kRowOverflow` weighs as much as a live row. `deleteRow` itself only sets the two flags and lowers the row count, so the bytes stay charged to the page for good.

Moved rows make it worse. When a row that already lives on another page outgrows that page too, `replaceRow` writes it to a new page and points the head slot there, but nothing touches the slot it came from. That slot keeps `kRowDeleted` alone, which is exactly how a moved row that is still in use looks, so later code could not tell that it is abandoned. `deleteRow` has the same gap, because it marks only the slot the pointer names and leaves the moved copy alone.

The flags offer a simple rule. A slot with `kRowOverflow` either holds a pointer to the row's real place or, with `kRowDeleted` as well, has been given up. In the first case only the four bytes of the pointer matter, and in the second nothing does. So `relayPage` can cut any slot with that flag to its first `kOverflowPointer` bytes. A slot with `kRowDeleted` alone must stay whole, because it may hold the only copy of a moved row.

I could cut given-up slots to nothing, which would win four more bytes each. I prefer to keep the start of the slot. Whether `rowSpan` and other readers accept an empty slot would still have to be checked, and a slot flagged as overflow is probably expected to be wide enough for a pointer. Keeping the original first bytes also means one rule serves both kinds of slot.

The cutting happens only when the full layout does not fit. `relayPage` first measures the rows as they are, and only if that exceeds the page does it measure again with the overflow slots cut. A page with enough room is therefore written as it is today, and `deleteRow` still only sets flags instead of laying out a page on each call. The alternative, compacting on every delete, would rewrite pages that may never need the space.

Take a page of 4096 bytes with a `dataRowTable` of 14, as example values, holding two rows of 2000 bytes. The used size is 14 + 2002 + 2002 = 4018. Row 0 is deleted and row 1 is then replaced by 2500 bytes. Under the present lines the sum is 14 + 2002 + 2502 = 4518, so `relayPage` returns false and the row moves to another page. Under the new lines the second measurement gives 14 + 6 + 2502 = 2522, so the row stays where it is and the free-space field becomes 1574.

Insertion needs `roomFor` to agree with this. It now trusts only the free-space field, which is 78 in the same example, so a new row of 1000 bytes is refused because 78 is less than 1002. I keep that test as the quick answer and, when it fails, compute what the page would use with its overflow slots cut: 14 + 6 + 2002 = 2022, plus 1002 makes 3024, which fits. The limit on the number of rows still applies first.

I compute that second answer from the slots instead of adding reclaimable bytes to the free-space field. Another program might already count deleted bytes in the field, and adding them twice would promise room that `relayPage` then refuses. Using the same measurement on both sides makes a positive second answer one that `relayPage` can honour. The price is that a page whose field understates its real room may now accept a row, which is harmless.

In `replaceRow` the order matters. The present place of a moved row is still tried first, as today. If that fails, the row's own slot is tried next, with flags 0 and the row's bytes in it. For a row that never moved this is the same step as before, since at that point its slot carries neither flag. For a moved row it is new: the row comes home, and the pointer names it directly again.

The moved place is released only after the head slot has been rewritten, whether the row has come home or gone to a further page. Until then the old copy is the one the head pointer leads to, so a failure on the way does not leave it pointing at a slot marked as given up. `releaseMoved` checks that the slot exists and has `kRowDeleted` as its only flag before touching it. A damaged pointer that leads to an ordinary live row therefore does not cost that row its place.

One guard follows from the cutting rule. If the target slot already carries `kRowOverflow`, writing the new row there and laying out a crowded page could cut the row to four bytes. The present code would write into such a slot without looking at its flags. I skip it instead, and the row goes home or to another page.

`deleteRow` has to read the head slot before marking it, because afterwards a pointer and a given-up row look alike. It follows the slot only when the flags are exactly `kRowOverflow` and there are enough bytes for a pointer, so deleting the same pointer twice does not mistake old row data for an address. The release comes before the mark and the count. On a damaged file the reads involved can now make a delete fail, but they do so before anything has been changed.

Two limits stay. Slots are not removed, because indexes hold page and row number, so each given-up row still costs its table entry and up to four bytes. Inserts also still go to the table's last page with room or to a new one, so space freed on an earlier page mainly helps rows that live there. Widening that search would change the order in which a scan meets new rows, and that deserves its own decision. I also include `<algorithm>`, since the size rule uses `std::min`.

A test should fill a page, delete one row, lengthen another and check that its slot has no overflow flag and that the remaining rows read back unchanged. A second should insert into the freed space on the last page and expect the next row number there. Others should move a row twice and check that the first moved slot carries both flags, bring a moved row home after a neighbour is deleted, and delete a moved row and find both its slots given up. In each case the scan should list every live row once.

@@ -1,5 +1,6 @@
 #include "platform/access/DataPageWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,18 +32,38 @@
   ByteString bytes;
 };
 
+// The bytes of a slot that a layout keeps. A slot flagged kRowOverflow holds either the way to
+// a moved row or, with kRowDeleted as well, a row given up for good: when the page is short of
+// room (`squeeze`) only the four bytes of the pointer are kept. kRowDeleted alone marks a moved
+// row that is still in use, so that one always stays whole.
+std::size_t keptSize(const StoredSlot& slot, bool squeeze) {
+  const std::size_t size = slot.bytes.size();
+  if (squeeze && (slot.flags & kRowOverflow)) return std::min(size, kOverflowPointer);
+  return size;
+}
+
+// What a page with these rows takes up, its header and row table included.
+std::size_t usedBy(const Format& f, const std::vector<StoredSlot>& rows, bool squeeze) {
+  std::size_t used = f.dataRowTable;
+  for (const StoredSlot& r : rows) used += 2 + keptSize(r, squeeze);
+  return used;
+}
+
 // Lays the rows out again from the end of the page, keeping their numbers and flags; false
-// (and the page untouched) when they do not fit.
+// (and the page untouched) when they do not fit. Takes back the bytes that given-up rows and
+// overflow pointers do not need, but only when the rows would not fit otherwise.
 bool relayPage(PageSpace& space, std::uint32_t number, const std::vector<StoredSlot>& rows) {
   const Format& f = space.format();
-  std::size_t used = f.dataRowTable;
-  for (const StoredSlot& r : rows) used += 2 + r.bytes.size();
+  std::size_t used = usedBy(f, rows, false);
+  const bool squeeze = used > f.pageSize;
+  if (squeeze) used = usedBy(f, rows, true);
   if (used > f.pageSize) return false;
   std::uint8_t* p = space.change(number);
   std::size_t end = f.pageSize;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    end -= rows[i].bytes.size();
-    if (!rows[i].bytes.empty()) std::memcpy(p + end, rows[i].bytes.data(), rows[i].bytes.size());
+    const std::size_t size = keptSize(rows[i], squeeze);
+    end -= size;
+    if (size != 0) std::memcpy(p + end, rows[i].bytes.data(), size);
     put16(p + f.dataRowTable + 2 * i, end | rows[i].flags);
   }
   std::memset(p + f.dataRowTable + 2 * rows.size(), 0, end - (f.dataRowTable + 2 * rows.size()));
@@ -63,6 +84,22 @@
     out.push_back({flags, ByteString(page.bytes.data() + s.start, page.bytes.data() + s.end)});
   }
   return out;
+}
+
+// Marks the slot a pointer names as given up for good: no row is read from it again, and
+// relayPage may take back its bytes.
+void giveUpSlot(PageSpace& space, std::uint32_t pointer) {
+  std::uint8_t* p = space.change(pointer >> 8);
+  const std::size_t at = space.format().dataRowTable + 2u * (pointer & 0xFF);
+  put16(p + at, le16(p + at) | kRowDeleted | kRowOverflow);
+}
+
+// Gives up the place of a moved row that has gone elsewhere or is being deleted. Touches only a
+// slot marked as replaceRow marks a moved row, so a wrong pointer costs no other row its place.
+void releaseMoved(PageSpace& space, std::uint32_t target) {
+  const std::vector<StoredSlot> there = slotsOf(space, target >> 8);
+  const std::size_t r = target & 0xFF;
+  if (r < there.size() && there[r].flags == kRowDeleted) giveUpSlot(space, target);
 }
 
 void countRows(PageSpace& space, const TableDef& table, int delta) {
@@ -109,7 +146,10 @@
 bool roomFor(PageSpace& space, std::uint32_t page, std::size_t rowSize) {
   const Format& f = space.format();
   const Page p = space.pager().page(page, kWhat);
-  return p.bytes.u16(kFreeSpace) >= rowSize + 2 && rowCount(p, f) < kMaxRowsOnPage;
+  if (rowCount(p, f) >= kMaxRowsOnPage) return false;
+  if (p.bytes.u16(kFreeSpace) >= rowSize + 2) return true;
+  // The free space on record leaves out what relayPage can take back: measure as it does.
+  return usedBy(f, slotsOf(space, page), true) + rowSize + 2 <= f.pageSize;
 }
 
 std::uint16_t addRowToPage(PageSpace& space, std::uint32_t page, const ByteString& row,
@@ -156,18 +196,23 @@
   if (headRow >= head.size() || (head[headRow].flags & kRowDeleted))
     damaged(headPage, kWhat, "la fila " + std::to_string(headRow) + " no existe");
   const bool overflowed = head[headRow].flags & kRowOverflow;
-  if (!overflowed) {
-    head[headRow].bytes = row;
-    if (relayPage(space, headPage, head)) return;
-  } else {
-    // The row lives elsewhere already: try its present place first.
-    const std::uint32_t target = le32(head[headRow].bytes.data());
+  const std::uint32_t target = overflowed ? le32(head[headRow].bytes.data()) : 0;
+  if (overflowed) {
+    // The row lives elsewhere already: try its present place first. A slot flagged kRowOverflow
+    // is no place for a row, since relayPage may cut it.
     std::vector<StoredSlot> there = slotsOf(space, target >> 8);
-    const auto r = static_cast<std::uint16_t>(target & 0xFF);
-    if (r < there.size()) {
+    const std::size_t r = target & 0xFF;
+    if (r < there.size() && !(there[r].flags & kRowOverflow)) {
       there[r].bytes = row;
       if (relayPage(space, target >> 8, there)) return;
     }
+  }
+  // The place the pointer names: where a row that never moved stays, and where a moved one
+  // comes home when its page has room again.
+  head[headRow] = {0, row};
+  if (relayPage(space, headPage, head)) {
+    if (overflowed) releaseMoved(space, target);
+    return;
   }
   // Moved to another page; the place the pointer names keeps only the way there. The moved row
   // is marked deleted so that a scan of the pages sees it once, through its pointer.
@@ -178,13 +223,19 @@
   put32(way.data(), page << 8 | moved);
   head[headRow] = {kRowOverflow, way};
   if (!relayPage(space, headPage, head)) damaged(headPage, kWhat, "no cabe el puntero de la fila");
+  // Only now does nothing point at the place the row had before.
+  if (overflowed) releaseMoved(space, target);
 }
 
 void deleteRow(PageSpace& space, const TableDef& table, std::uint32_t pointer) {
-  const Format& f = space.format();
-  std::uint8_t* p = space.change(pointer >> 8);
-  const std::size_t at = f.dataRowTable + 2u * (pointer & 0xFF);
-  put16(p + at, le16(p + at) | kRowDeleted | kRowOverflow);
+  const std::vector<StoredSlot> head = slotsOf(space, pointer >> 8);
+  const std::size_t r = pointer & 0xFF;
+  // A moved row has two places to give up. Its pointer must be read before the slot is marked:
+  // with both flags set the bytes no longer name a place.
+  if (r < head.size() && head[r].flags == kRowOverflow &&
+      head[r].bytes.size() >= kOverflowPointer)
+    releaseMoved(space, le32(head[r].bytes.data()));
+  giveUpSlot(space, pointer);
   countRows(space, table, -1);
 }
 
